The test for guarded properties says that a consent naming a class and a property opens SQL for that class only, but it checks just one class. It would still pass if the loader opened SQL everywhere. Consent given by the bare property name, which the loader also accepts, has no check here. Cover both forms, because this consent decides which queries a dictionary may rewrite.

The guard test adds "TCrvLangQuery.SQL" to AllowedProperties, translates the form with de.ini, and expects the query's SQL line to become "Offen" while FileName stays "Open". The comment above it promises more than that: consent is per class and property, so SQL opens for this class only. FileName is a different property, so its check shows that consent does not spill over to other properties. It shows nothing about other classes, and TCrvLangQuery is the only class whose SQL is checked there.

The loader documents two forms of entry for AllowedProperties: a property name such as "SQL", or a class and property. A mistake that confuses the two forms would pass the present test. Suppose the loader compared only the part after the dot. With "TCrvLangQuery.SQL" listed, the query's line would still become "Offen" and FileName would still be "Open", so both expectations would hold even though every other component's SQL had been opened as well. The opposite mistake, ignoring entries without a class, would also go unnoticed, because no bare name is added in this test.

What is needed is a second class that publishes a property of the same name. I add TCrvLangScript, a component with SQL lines and nothing else. It derives directly from TComponent and not from TCrvLangQuery, because whether consent for a class extends to its descendants is a separate question that this test should not settle by accident. Calling MayTranslate directly would be shorter, but it would only check the decision. Comparing the texts after TranslateComponent also shows that the decision is respected when the lines are written, and it matches how the existing checks work. The new class needs its own registration, since the loader finds properties through what is published. Without it the script's line would stay "Open" for the wrong reason.

In the existing test, the script starts with the line "Open", the same source text that turns into "Offen" in the query. With "TCrvLangQuery.SQL" listed, the query's line becomes "Offen" and the script's line must still be "Open". Under the mistaken comparison described above, the script would read "Offen" and the new check would fail. The comment now mentions the script along with FileName.

The bare name gets a test of its own, so that it starts from a fresh fixture and not from a query that is already translated. With only "SQL" listed, both the query and the script must read "Offen", while FileName must remain "Open", because a bare name opens one property and not the guard as a whole. This second test also supports the first: it shows that the script's line can be translated once consent covers it, so "Open" in the first test comes from the guard and not from a script the loader never reaches. In both tests the form owns the script, as it owns the query, so there is nothing extra to free.

@@ -50,8 +50,24 @@
   std::unique_ptr<TCrvLangPart> FPart = std::make_unique<TCrvLangPart>();
 };
 
+// A second component with SQL lines, unrelated to TCrvLangQuery. The tests use it to show whether
+// consent for a guarded property reaches another class with a property of the same name.
+class TCrvLangScript : public TComponent {
+  VCL_DECLARE_CLASS(TCrvLangScript, TComponent)
+ public:
+  explicit TCrvLangScript(TComponent* AOwner) : TComponent(AOwner) {}
+  TStrings* GetSQL() const { return FSQL.get(); }
+  void SetSQL(TStrings* V) { FSQL->Assign(V); }
+
+ private:
+  std::unique_ptr<TStringList> FSQL = std::make_unique<TStringList>();
+};
+
 }  // namespace
 
+VCL_CLASS_EX(TCrvLangScript, TComponent, &DefaultFactory<TCrvLangScript>, {
+  Published<TCrvLangScript>(Rec).Prop("SQL", &TCrvLangScript::GetSQL, &TCrvLangScript::SetSQL);
+})
 // The part is registered without a factory, since TCrvLangQuery makes its own. The registration
 // publishes Title, without which the loader would have no property to find.
 VCL_CLASS_EX(TCrvLangPart, TPersistent, nullptr, {
@@ -178,12 +194,29 @@
   EXPECT_TRUE(TKxcLanguageLoader::IsGuardedProperty("DatabaseName"));
   EXPECT_FALSE(TKxcLanguageLoader::IsGuardedProperty("Caption"));
   EXPECT_FALSE(TKxcLanguageLoader::IsGuardedProperty("Hint"));
-  // Consent is given per class and property. It opens SQL for this class only, so FileName below
-  // keeps its text.
+  auto* Script = new TCrvLangScript(F.get());
+  Script->SetName("Script1");
+  Script->GetSQL()->Add("Open");
+  // Consent is given per class and property. It opens SQL for this class only, so FileName and
+  // the script's SQL below keep their texts.
   Loader->AllowedProperties()->Add("TCrvLangQuery.SQL");
   Loader->SetDictionaryFileName(T / "de.ini");
   Loader->TranslateComponent(F.get(), false);
   EXPECT_EQ(Query->GetSQL()->Strings(0), "Offen");
+  EXPECT_EQ(Query->FileName, "Open");
+  EXPECT_EQ(Script->GetSQL()->Strings(0), "Open") << "the consent names another class";
+}
+
+TEST_F(CrvLanguage, ConsentByPropertyNameIsNotBoundToAClass) {
+  auto* Script = new TCrvLangScript(F.get());
+  Script->SetName("Script1");
+  Script->GetSQL()->Add("Open");
+  // Without a class in front, the entry opens SQL in both classes, but no other guarded property.
+  Loader->AllowedProperties()->Add("SQL");
+  Loader->SetDictionaryFileName(T / "de.ini");
+  Loader->TranslateComponent(F.get(), false);
+  EXPECT_EQ(Query->GetSQL()->Strings(0), "Offen");
+  EXPECT_EQ(Script->GetSQL()->Strings(0), "Offen");
   EXPECT_EQ(Query->FileName, "Open");
 }
 
